CommonFields::set answers false both for a misspelled field name and for a value of the wrong type, and nothing says which happened. A remote setting that fails to apply is therefore hard to trace. When a write is refused, print a line on stderr that names the field and the reason, including the expected and offered types on a mismatch. Return values must stay as they are.

CommonFields::set looks the name up with find and returns f && write(f->storage, value). That expression folds two different failures into one false: the name has no row, or the row exists but write refuses the value because its type does not fit. The remote-configuration read stores most settings by name through CommonFields, so a typo in a key and a number sent with the wrong type look identical from outside. In both cases the field keeps the value it had, and the game carries on with a setting nobody intended.

The place that can tell the two cases apart is set itself, since it holds both the result of find and the row's declared type. Throwing would break the contract that a refused write answers false, and a richer return type would have to change the declaration that other code compiles against. A diagnostic on stderr keeps the bool and still gives the reason. I put it in set and not in write, because write receives only the storage and the value and does not know the field's name.

Take reward_hitbox, which is a double, and offer it an int32_t of 0. Today set returns false and prints nothing. With the change it still returns false, and stderr gets "Common field 'reward_hitbox' not set: expected double, got int". A misspelled "reward_hitbx" also returns false today without a word; it will produce "Common field 'reward_hitbx' not set: no such field". A write that is accepted returns true and prints nothing, as before.

The expected type comes from f->info.type through toString, so the wording matches the names the program already has for field types. The offered value needs its own small mapping, because a FieldValue can hold std::monostate and no FieldType stands for a bare null; that case reads "null". I test the alternatives with std::holds_alternative and avoid std::visit, which throws on a valueless variant, so describing a bad value cannot fail for that reason. The message gives the offered type but not the offered value, since some fields hold ad unit ids or long JSON text that do not belong in a diagnostic line.

A test should capture stderr and pin down an unknown name, an int offered to a double field, std::monostate offered to a plain string field, and silence on a successful write, checking the returned bool each time. One effect to be aware of is that code which deliberately offers unknown names or wrong types, as tests of the refusal probably do, will now produce output on stderr. It still has to be checked whether the remote read prints a message of its own when set returns false; if it does, the two would appear side by side, which is harmless but repetitive.

@@ -7,6 +7,7 @@
 #include "game/state/Common.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -234,6 +235,21 @@
         storage);
 }
 
+// Names the type of an offered value for the message about a refused write. No FieldType stands for
+// a bare null, so std::monostate gets a word of its own.
+std::string_view offeredType(const FieldValue& value) {
+    if (std::holds_alternative<int32_t>(value)) return toString(FieldType::Int);
+    if (std::holds_alternative<bool>(value)) return toString(FieldType::Bool);
+    if (std::holds_alternative<double>(value)) return toString(FieldType::Double);
+    if (std::holds_alternative<std::string>(value)) return toString(FieldType::String);
+    return "null";
+}
+
+void reportRefused(std::string_view name, std::string_view reason) {
+    const std::string line = fmt::format("Common field '{}' not set: {}\n", name, reason);
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 namespace CommonFields {
@@ -260,9 +276,20 @@
     return f->compiled;
 }
 
+// The result alone does not tell an unknown name from a value of the wrong type, so the reason goes
+// to stderr. The message leaves out the value itself, which may be an ad unit id or long JSON.
 bool set(std::string_view name, const FieldValue& value) {
     const Field* f = find(name);
-    return f && write(f->storage, value);
+    if (!f) {
+        reportRefused(name, "no such field");
+        return false;
+    }
+    if (!write(f->storage, value)) {
+        reportRefused(name, fmt::format("expected {}, got {}", toString(f->info.type),
+                                        offeredType(value)));
+        return false;
+    }
+    return true;
 }
 
 void resetAll() {
